Several promises that the shared drawing functions make have no check behind them in these tests, so a window could quietly lose its look. Cover weekday names, colours given as red, green and blue, stretched pictures, and pictures that cannot be read. Also pin where typed-out text breaks, what a page shows and where, how much of a shortened text is kept, the brush and pen left by a shape, typewriter text with and without a timer, the reach of outlines and shadows, and the underline. The functions themselves must behave as they do now.

The drawing functions declared in Drawing_functions.h hold no state and are shared by the game's windows, so a slip in one of them probably shows up in many places at once. The header states fairly exact promises for them, and the tests hold them to only part of that. I want the test file to follow those promises more closely, without touching the functions themselves.

The weakest existing check is the one for outlined text. It scans the bitmap, sets one flag when it meets a kYellow pixel and another when it meets a kRed pixel, and then expects both. A single red pixel anywhere satisfies it. If drawOutlinedText drew only the shadow although shadowOnly is false, the check would still pass, because a shadow is red too. The header promises a one-pixel outline on four sides, and nothing in that scan measures sides.

To measure them I need the extent of a colour, so I add a helper, inkBounds, that returns the smallest Rect round the pixels of one colour, with right and bottom outside as the platform's Rect defines them. Suppose the yellow letters occupy left 11, top 13, right 37 and bottom 25. The present scan accepts any red at all, whereas the new check demands a red rectangle of 10, 12, 38 and 26. An empty result is an empty Rect, and I assert that the yellow one has a width first, so the comparison cannot succeed on a blank bitmap.

The flag loop then becomes redundant: non-empty yellow bounds together with the exact red bounds imply everything it asserted. I replace it rather than keep two versions of the same question. For shadowOnly I am deliberately less exact, because the header only says that the shadow lies below right. Red must pass the letters on the right and at the bottom, and must not pass them on the left or at the top. That distinguishes the two modes without assuming how the shadow is composed.

The same test can check that the brush is restored. The bitmap's canvas starts with the default solid white brush, and a solid brush fills the text cell in textOut. So I expect the white solid brush to be back afterwards and no white row in the picture.

Text breaking deserves more than one example. Text_wrap.h says that the look-ahead sees the whole next word even when only the first characters are asked for, so that typed-out text breaks where the full text will. With the text "aa bb", a limit of 4 and the width of "aa b", the four characters would fit on one line, yet the right answer is "aa " and then "b", since the whole word "bb" does not fit. A wrapper that looked only at the typed characters would give one line, and the word would jump down at the next character.

I extend that to the long speech by wrapping it at every limit from 1 up to its size, at width 90. Each line but the last must equal the corresponding line of the whole text, and the joined lines must equal the typed prefix. The last line is excluded from the first comparison because it may still be growing. wrapText itself also promises to append to the list and to leave the canvas's font alone, so a list that already holds "Headline" and a canvas with another font cover both.

For paging, the present checks count inked rows for identical lines, which cannot tell one full page from another. With the letters a to g at three lines a page, page 1 must look exactly like d, e and f drawn as a whole text, and page 2 like g alone. A second helper, samePixels, makes that comparison direct. It compares sizes first, because Bitmap returns 0 for reads outside the picture and a smaller bitmap could otherwise be misjudged.

The position of a page matters as well. A centred line must lie within one pixel of the middle of the rectangle, an uncentred one must start further left, and moving the rectangle by 30 and 20 must move the ink by exactly that. I allow the one pixel because the rounding of an odd remainder is not promised anywhere. I do not fix the left-aligned start to a number, since a small indent would not contradict the header.

fitTextToWidth promises as much of the text as fits together with the suffix. A function that always returned the suffix alone would respect every width limit, so the useful check is that one more character would be too wide. I use a single long word for this, because a title with blanks raises the question of whether a blank before the suffix is kept, and the header does not settle that. An empty suffix and a one-character suffix go through the same loop.

Four functions need new cases of their own. weekdayName gets its seven names and the empty string for -1, 0 and 8, and I tie the names to dayOfWeek through formatDate for the week from 2 March 2008. colourOfRgb is checked against the platform's named colours, where swapping red and blue is the obvious mistake: 45, 150, 255 must give kLightBlue. For stretchBitmap I enlarge a two by two picture to six by four, so each source pixel becomes a block of three by two. The pixel at (4, 1) must then be the source pixel at (1, 0), which is red. Shrinking it back must restore the source.

loadPictureOrBlank needs real files. I considered relying on the game's own graphics, but that would tie the test to the current folder and to shipped data. makeTemporaryFolder already gives a private folder, so I save a small BMP and a text file with a picture's name there. The BMP must come back unchanged, while the text file, a missing name and the folder itself must each come back empty. The folder is removed at the end.

The remaining cases are small. The header says that the canvas keeps a shape's brush and pen, so I check both after each drawShape call in the existing loop. The typewriter text must gain ink at 10, at 20 and at one character short of the caption, with the timer still running, and a null timer must give the same picture as a real one. For underlined shadowed text, I compare its lowest white row with that of the plain text, because "Poll" has no descender and the underline must therefore lie lower.

The main risk is asserting something that the implementation never promised. I therefore take each expectation from the header comments or from checks already in the file, and I use inequalities where the wording leaves room. Fonts are the other sensitivity, so widths and line heights come from textWidth and textHeight wherever a boundary depends on them. The fixed width of 90 for the speech only needs to be wide enough for a single word and does not stand for a measured boundary.

@@ -1,10 +1,14 @@
 #include "foundation/Calendar.h"
 #include "platform/Timer.h"
+#include "platform/core/Text_file.h"
 #include "shell/Drawing_functions.h"
 #include "shell/Main_graphics.h"
 #include "shell/Text_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace gui;
 
@@ -40,6 +44,26 @@
 	return last;
 }
 
+// The smallest rectangle round the pixels of the colour; an empty one when there is none.
+Rect inkBounds(const Bitmap& bitmap, Colour colour) {
+	Rect bounds{bitmap.width(), bitmap.height(), 0, 0};
+	for (int y = 0; y < bitmap.height(); ++y)
+		for (int x = 0; x < bitmap.width(); ++x)
+			if (bitmap.pixel(x, y) == colour)
+				bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+				          std::max(bounds.bottom, y + 1)};
+	return bounds.right == 0 ? Rect{} : bounds;
+}
+
+// Whether the two bitmaps have one size and the same pixels.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+	if (a.width() != b.width() || a.height() != b.height()) return false;
+	for (int y = 0; y < a.height(); ++y)
+		for (int x = 0; x < a.width(); ++x)
+			if (a.pixel(x, y) != b.pixel(x, y)) return false;
+	return true;
+}
+
 } // namespace
 
 TEST(DrawingFunctions, FormatDateNamesWeekdayMonthAndOrdinal) {
@@ -59,6 +83,17 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(formatDate(c.weekday, encodeDate(2008, 3, c.day)), c.expected);
 	EXPECT_EQ(formatDate(-1, encodeDate(2011, 12, 25) + 0.75), "December 25th, 2011");
+
+	// The names go with the calendar's own count of the weekdays; 2 March 2008 was a Sunday.
+	const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+	for (int weekday = 1; weekday <= 7; ++weekday) {
+		const std::string name = names[weekday - 1];
+		EXPECT_EQ(weekdayName(weekday), name);
+		const double date = encodeDate(2008, 3, 1 + weekday);
+		EXPECT_EQ(formatDate(dayOfWeek(date), date).rfind(name + ", March ", 0), 0u) << name;
+	}
+	for (int other : {-1, 0, 8})
+		EXPECT_EQ(weekdayName(other), "") << other;
 }
 
 TEST(DrawingFunctions, WrapTextBreaksAfterBlanksAndCutsOverlongWords) {
@@ -101,6 +136,29 @@
 		}
 		EXPECT_EQ(joined, speech);
 	}
+
+	// The lines are added to those the list holds, and the canvas keeps its font.
+	Bitmap scratch(10, 10);
+	const Font headline{"Arial", 14, kRed};
+	scratch.canvas().font = headline;
+	LineList added{"Headline"};
+	wrapText("one two three", added, oneTwo, kSmall.name, kSmall.size, scratch.canvas());
+	EXPECT_EQ(added, (LineList{"Headline", "one two ", "three"}));
+	EXPECT_TRUE(scratch.canvas().font == headline);
+
+	// Typed out a character at a time, the text breaks where the whole of it does.
+	EXPECT_EQ(wrapLines("aa bb", 4, textWidth(kSmall, "aa b"), kSmall), (LineList{"aa ", "b"}));
+	const LineList whole = wrapped(speech, 90);
+	for (size_t limit = 1; limit <= speech.size(); ++limit) {
+		const LineList typed = wrapLines(speech, limit, 90, kSmall);
+		ASSERT_LE(typed.size(), whole.size());
+		std::string joined;
+		for (size_t i = 0; i < typed.size(); ++i) {
+			if (i + 1 < typed.size()) EXPECT_EQ(typed[i], whole[i]) << limit << " characters";
+			joined += typed[i];
+		}
+		EXPECT_EQ(joined, speech.substr(0, limit));
+	}
 }
 
 TEST(DrawingFunctions, PagesHoldWhatTheRectangleHolds) {
@@ -133,6 +191,30 @@
 	EXPECT_EQ(rowsDrawn(3 * lineHeight, 0), 3 * oneLine);
 	EXPECT_EQ(rowsDrawn(3 * lineHeight, 3), 0);
 	EXPECT_EQ(rowsDrawn(2, 0), 7 * oneLine);
+
+	// A page shows its own lines, laid out as if they were the whole text.
+	auto drawnPage = [&](const LineList& lines, int left, int top, bool centred, int page) {
+		Bitmap bitmap(200, 200, kNavy);
+		bitmap.canvas().brush.style = BrushStyle::Clear;
+		drawPagedText(lines, bitmap.canvas(), left, top, 160, 3 * lineHeight, kSmall.name, kSmall.size, kYellow,
+		              centred, page);
+		return bitmap;
+	};
+	const LineList letters{"a", "b", "c", "d", "e", "f", "g"};
+	EXPECT_TRUE(samePixels(drawnPage(letters, 0, 0, true, 1), drawnPage({"d", "e", "f"}, 0, 0, true, 0)));
+	EXPECT_TRUE(samePixels(drawnPage(letters, 0, 0, true, 2), drawnPage({"g"}, 0, 0, true, 0)));
+
+	// Centred lines stand in the middle of the rectangle, others further left; both go where it goes.
+	const int lineWidth = textWidth(kSmall, "line");
+	const Rect centred = inkBounds(drawnPage(seven, 0, 0, true, 0), kYellow);
+	EXPECT_GE(centred.left, (160 - lineWidth) / 2 - 1);
+	EXPECT_LE(centred.right, (160 + lineWidth) / 2 + 1);
+	for (bool centre : {true, false}) {
+		const Rect ink = inkBounds(drawnPage(seven, 0, 0, centre, 0), kYellow);
+		if (!centre) EXPECT_LT(ink.left, centred.left);
+		EXPECT_EQ(inkBounds(drawnPage(seven, 30, 20, centre, 0), kYellow),
+		          (Rect{ink.left + 30, ink.top + 20, ink.right + 30, ink.bottom + 20}));
+	}
 }
 
 TEST(DrawingFunctions, FitTextToWidthShortensOnlyWhatIsTooWide) {
@@ -148,6 +230,18 @@
 	}
 	EXPECT_EQ(fitTextToWidth(title, "..", 1, Font{"Arial", 12}), "..");
 
+	// As much is kept as fits: with one character more the suffix would hang over the edge.
+	const std::string word = "Unparliamentary";
+	for (const std::string suffix : {"..", "-", ""})
+		for (int width = 30; width <= 90; width += 15) {
+			const std::string fitted = fitTextToWidth(word, suffix, width, Font{"Arial", 12});
+			ASSERT_GT(fitted.size(), suffix.size());
+			const size_t kept = fitted.size() - suffix.size();
+			EXPECT_EQ(fitted, word.substr(0, kept) + suffix);
+			EXPECT_LE(textWidth(Font{"Arial", 12}, fitted), width);
+			EXPECT_GT(textWidth(Font{"Arial", 12}, word.substr(0, kept + 1) + suffix), width) << fitted;
+		}
+
 	// Bold is wider than regular: text that fits in the regular weight is shortened for bold.
 	Font bold{"Arial", 12};
 	bold.bold = true;
@@ -187,8 +281,13 @@
 	};
 	Placeholders shapes(entries);
 	Bitmap bitmap(100, 50, kWhite);
-	for (Placeholder* shape : shapes.all())
+	for (Placeholder* shape : shapes.all()) {
 		drawShape(bitmap.canvas(), *shape);
+		// The canvas keeps the shape's brush and pen.
+		EXPECT_EQ(bitmap.canvas().brush.colour, shape->shape.brush.colour) << shape->name();
+		EXPECT_EQ(bitmap.canvas().brush.style, shape->shape.brush.style) << shape->name();
+		EXPECT_EQ(bitmap.canvas().pen.colour, shape->shape.pen.colour) << shape->name();
+	}
 	// A clear rectangle is a closed line through its far corner; nothing inside is touched.
 	EXPECT_EQ(bitmap.pixel(10, 10), kBlue);
 	EXPECT_EQ(bitmap.pixel(30, 15), kBlue);
@@ -200,6 +299,45 @@
 	EXPECT_EQ(bitmap.pixel(80, 15), kRed);
 	EXPECT_EQ(bitmap.pixel(70, 10), kWhite); // the rounded corner
 	EXPECT_EQ(bitmap.pixel(20, 35), kWhite); // other kinds draw nothing
+}
+
+TEST(DrawingFunctions, ColoursComeFromRedGreenAndBlue) {
+	EXPECT_EQ(colourOfRgb({255, 0, 0}), kRed);
+	EXPECT_EQ(colourOfRgb({0, 0, 255}), kBlue);
+	EXPECT_EQ(colourOfRgb({255, 255, 0}), kYellow);
+	EXPECT_EQ(colourOfRgb({45, 150, 255}), kLightBlue);
+}
+
+TEST(DrawingFunctions, StretchedPictureKeepsItsColoursInPlace) {
+	Bitmap picture(2, 2, kWhite);
+	picture.setPixel(1, 0, kRed);
+	picture.setPixel(0, 1, kBlue);
+	picture.setPixel(1, 1, kYellow);
+	const Bitmap original = picture;
+	stretchBitmap(picture, 6, 4);
+	ASSERT_EQ(picture.width(), 6);
+	ASSERT_EQ(picture.height(), 4);
+	// Each pixel has become a block of three by two.
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(picture.pixel(x, y), original.pixel(x / 3, y / 2)) << x << ", " << y;
+	stretchBitmap(picture, 2, 2);
+	EXPECT_TRUE(samePixels(picture, original));
+}
+
+TEST(DrawingFunctions, PicturesThatCannotBeReadAreBlank) {
+	const std::filesystem::path folder = makeTemporaryFolder("drawing-functions-test");
+	const std::string readable = (folder / "readable.bmp").string();
+	const std::string broken = (folder / "broken.bmp").string();
+	Bitmap picture(3, 2, kRed);
+	picture.setPixel(2, 1, kYellow);
+	ASSERT_TRUE(picture.saveToFile(readable));
+	ASSERT_TRUE(saveTextFileSafely(broken, {"This is no picture."}));
+	EXPECT_TRUE(samePixels(loadPictureOrBlank(readable), picture));
+	EXPECT_TRUE(loadPictureOrBlank(broken).empty());
+	EXPECT_TRUE(loadPictureOrBlank((folder / "missing.bmp").string()).empty());
+	EXPECT_TRUE(loadPictureOrBlank(folder.string()).empty());
+	std::filesystem::remove_all(folder);
 }
 
 TEST(DrawingFunctions, TypewriterTextGrowsAndStopsItsTimer) {
@@ -227,6 +365,23 @@
 	EXPECT_LT(few.first, all.first);
 	// The caption wraps within the label's width.
 	EXPECT_GT(all.second, 2 * few.second);
+
+	// More characters are more ink, and the timer runs until the last one shows.
+	timer.setEnabled(true);
+	int before = few.first;
+	for (int n : {10, 20, int(blurb.caption().size()) - 1}) {
+		const int pixels = drawn(n).first;
+		EXPECT_GT(pixels, before) << n << " characters";
+		EXPECT_TRUE(timer.enabled()) << n << " characters";
+		before = pixels;
+	}
+	EXPECT_GT(all.first, before);
+
+	// Without a timer the caption is drawn just the same.
+	Bitmap timed(100, 80, kNavy), untimed(100, 80, kNavy);
+	drawTypewriterText(timed.canvas(), blurb, int(blurb.caption().size()), &timer);
+	drawTypewriterText(untimed.canvas(), blurb, int(blurb.caption().size()), nullptr);
+	EXPECT_TRUE(samePixels(timed, untimed));
 }
 
 TEST(DrawingFunctions, OutlinedAndShadowedText) {
@@ -237,13 +392,25 @@
 	EXPECT_EQ(canvas.font.name, "Arial");
 	EXPECT_EQ(canvas.font.size, 8); // restored
 	EXPECT_EQ(canvas.font.colour, kYellow);
-	bool yellow = false, red = false;
-	for (int y = 0; y < 40; ++y)
-		for (int x = 0; x < 120; ++x) {
-			yellow |= bitmap.pixel(x, y) == kYellow;
-			red |= bitmap.pixel(x, y) == kRed;
-		}
-	EXPECT_TRUE(yellow && red);
+	// The canvas has its solid white brush back, and none of its white lies behind the text.
+	EXPECT_EQ(canvas.brush.colour, kWhite);
+	EXPECT_EQ(canvas.brush.style, BrushStyle::Solid);
+	EXPECT_EQ(rowsWith(bitmap, kWhite), 0);
+	// The outline reaches one pixel past the text on all four sides.
+	const Rect text = inkBounds(bitmap, kYellow);
+	ASSERT_GT(text.width(), 0);
+	EXPECT_EQ(inkBounds(bitmap, kRed), (Rect{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}));
+
+	// A shadow alone passes the text on the right and below, never on the left or above.
+	Bitmap shadowOnly(120, 40, kNavy);
+	MainGraphics::drawOutlinedText(shadowOnly.canvas(), kYellow, 1, kRed, "Arial", 12, 10, 10, "Poll", true);
+	const Rect lit = inkBounds(shadowOnly, kYellow);
+	const Rect shadow = inkBounds(shadowOnly, kRed);
+	ASSERT_GT(lit.width(), 0);
+	EXPECT_GE(shadow.left, lit.left);
+	EXPECT_GE(shadow.top, lit.top);
+	EXPECT_GT(shadow.right, lit.right);
+	EXPECT_GT(shadow.bottom, lit.bottom);
 
 	Bitmap shadowed(120, 40, kNavy);
 	shadowed.canvas().font = Font{"MS Sans Serif", 8, kBlack};
@@ -254,6 +421,12 @@
 	Point last = lastPixelOf(shadowed, kWhite);
 	ASSERT_GE(last.x, 0);
 	EXPECT_EQ(shadowed.pixel(last.x + 1, last.y + 1), kBlack);
+	// The underline lies below the letters: without it the text ends higher.
+	Bitmap plain(120, 40, kNavy);
+	drawShadowedText(kWhite, kBlack, "Arial", 12, 10, 10, plain.canvas(), "Poll", false);
+	const Point lastOfPlain = lastPixelOf(plain, kWhite);
+	ASSERT_GE(lastOfPlain.x, 0);
+	EXPECT_LT(lastOfPlain.y, last.y);
 
 	// On a bitmap, in the bitmap's own font and brush (here a clear one), the font keeping the text's
 	// colour: the same shadow.
